A success or error response whose JSON is larger than one frame may carry is built all the same. encodeFrame then refuses it, so the client gets no answer that explains the failure. Both kinds of response should always be small enough to send. An oversized result should reach the client as an ordinary error response with code "message_size", httpStatus 0 and a readable message. An oversized error response should keep its httpStatus, shorten an overlong code or message, and leave a request id of more than 80 characters empty. Responses that fit today must stay byte for byte the same.

makeSuccessResponse and makeErrorResponse both fill an object and return whatever encodeResponse makes of it. Neither compares the size of that result with what a frame can carry. The limit is maximumBrokerPayloadBytes, 0x80000 or 524,288 bytes, and encodeFrame refuses anything above it with "message_size" and an empty frame. The broker service passes its response to encodeFrame, so an oversized response fails at the last step, when there is probably nothing left to do but drop the exchange.

The weakness is therefore one of error reporting. The request may have been carried out correctly, yet the client probably sees only a connection that ends without an answer. It cannot tell a large result from a broker that stopped. The functions that build the response still know the request id and can say what went wrong, so they are the right place to notice the problem.

For a success the cause is simply the payload value. Suppose makeSuccessResponse gets the id "a-1" and a string of 600,000 letters. Today it returns more than 600,000 bytes, which encodeFrame cannot accept. With the change it returns an error response with requestId "a-1", ok false, error "message_size", httpStatus 0 and the message "The result is too large for one local broker message." That is a small object that any client able to read error responses can already handle.

For an error the cause can be the id. parseBrokerRequest stores requestId before it checks it, and the broker's operations echo request.requestId when they reject a request. Take an id of 524,160 letters. The request can still fit its own limit, because 128 bytes remain and the other fields need 121 in compact JSON. The error response needs at least 134 bytes beside the id, even without any whitespace, so it exceeds the limit. The client then never learns that the code was "invalid_request_id". With the change the same call returns that code and the rejection message with an empty requestId.

I considered putting the check into encodeResponse, since both functions go through it. However, it is a general serialiser for any juce::var, and it is also called directly with values that are not responses at all. It knows neither the request id nor the HTTP status, so it could not build a useful replacement. Letting encodeFrame substitute something is worse, because its contract is to refuse a payload outside the limits and leave the frame empty.

I also considered truncating an oversized result and still reporting success. That would hand the client data that looks complete but is not, and the payload is an arbitrary var with no obvious place to cut. An explicit error is honest. I reuse "message_size" instead of inventing a code, because encodeFrame already gives that name to this condition. The message makes clear that the result was too large, and not the request.

An error response has to be treated differently, since replacing its code would hide the original failure. So makeErrorResponse first encodes exactly what it is given and returns that if it fits. Only otherwise does it encode a second time with bounded texts: the code is cut to 80 characters, the message to 1000, and each text that is actually cut ends in "...". The httpStatus passes through untouched, because it is a plain int and adds next to nothing to the size.

The request id must not be cut in the same way. A shortened id could look like a valid id that belongs to some other request, which would mislead a client that matches answers by id. An id longer than maximumRequestIdCharacters would be refused by the protocol anyway, so an empty one is the better replacement. The empty value is not new to clients, because a request rejected before its token has passed leaves requestId empty as well. An id of up to 80 characters stays whole even when the message is shortened.

The second encoding needs no further check, because its size is bounded. The id contributes at most 80 characters, the code 83 with its dots and the message 1003, which makes 1166 characters. JSON spends at most 12 bytes on one character, namely when it is written as a surrogate pair of two Unicode escapes. That gives 13,992 bytes plus the fixed property names, far below 524,288. Counting characters is enough here, since the margin is so wide.

The filling of the error object moves into a helper, encodeError, so that the first and the second attempt have the same properties in the same order. Responses that fit are therefore serialised from the same object as before and keep their exact bytes. The cost for them is one size comparison. The oversized success path calls makeErrorResponse instead of the helper, so a huge id combined with a huge result is covered too.

Callers need no change, as both signatures stay and the result is still a juce::MemoryBlock. What a caller can notice is that makeSuccessResponse may now return a response whose ok is false. I state this in the description at the top of the file, and I add a remark in parseBrokerRequest that a refused id remains in outRequest whatever its length. That field keeps its present content, because other code may rely on reading it after a failure.

A test should build a success with a payload string above the limit, check the code, the id and the httpStatus, and confirm that encodeFrame accepts the bytes. A second test should pass an error with an enormous id and expect the original code beside an empty id. A third should pass a valid id with an enormous message and expect the id and status intact and a message of 1003 characters. Finally, an error with an 81-character id and a short message should still echo that id, because the limits apply only when the response does not fit.

@@ -3,8 +3,9 @@
  * maximumBrokerPayloadBytes of payload. parseBrokerRequest checks in a fixed order: size, UTF-8
  * and a JSON object within BoundedJson's limits, version, token, operation, request id and then
  * input size. It stops at the first failure with its code. Responses are objects serialised by
- * RecordFile::toText, and random hex comes from the platform's random source, whose bytes are
- * wiped after use.
+ * RecordFile::toText. A success or error response too large for a frame is replaced by a short
+ * error response, so that it can still be sent. Random hex comes from the platform's random
+ * source, whose bytes are wiped after use.
  */
 #include "ai/BrokerProtocol.h"
 
@@ -23,6 +24,15 @@
 // Length of the header that precedes every payload.
 constexpr size_t frameHeaderBytes = 4;
 constexpr int maximumRequestIdCharacters = 80;
+
+// An error response that does not fit a frame has its texts cut to these lengths. JSON takes at
+// most 12 bytes for a character (two Unicode escapes), so an id of 80, a code of 83 and a message
+// of 1003 characters, dots included, stay below 14000 bytes.
+constexpr int maximumCutCodeCharacters = 80;
+constexpr int maximumCutMessageCharacters = 1000;
+
+// What the client reads in place of a result that does not fit a frame.
+const char* const oversizedResultMessage = "The result is too large for one local broker message.";
 
 // Sets the error code and returns false, so each check returns in one line.
 bool fail (juce::String& outError, const char* code)
@@ -111,6 +121,35 @@
     response->setProperty ("ok", ok);
     return response;
 }
+
+// The bytes of an error response, whatever their number.
+juce::MemoryBlock encodeError (const juce::String& requestId, const juce::String& code, const juce::String& message,
+                               int httpStatus)
+{
+    const auto response = makeResponse (requestId, false);
+    response->setProperty ("error", code);
+    response->setProperty ("message", message);
+    response->setProperty ("httpStatus", httpStatus);
+    return encodeResponse (response.get());
+}
+
+// A text that is cut ends in "...", so the reader sees that something is missing.
+juce::String shortened (const juce::String& text, int maximumCharacters)
+{
+    if (text.length() <= maximumCharacters)
+        return text;
+
+    return text.substring (0, maximumCharacters) + "...";
+}
+
+// An overlong id is left out rather than cut, as a cut one could pass for another request's id.
+juce::String withoutOverlongId (const juce::String& requestId)
+{
+    if (requestId.length() > maximumRequestIdCharacters)
+        return {};
+
+    return requestId;
+}
 }
 
 bool decodeFrameHeader (const void* bytes, size_t count, juce::uint32& outLength, juce::String& outError)
@@ -158,17 +197,28 @@
 {
     const auto response = makeResponse (requestId, true);
     response->setProperty ("payload", payloadValue);
-    return encodeResponse (response.get());
+    auto encoded = encodeResponse (response.get());
+
+    if (isPayloadSize (encoded.getSize()))
+        return encoded;
+
+    // encodeFrame would refuse the result, so the client is told why it does not get it.
+    return makeErrorResponse (requestId, "message_size", oversizedResultMessage, 0);
 }
 
 juce::MemoryBlock makeErrorResponse (const juce::String& requestId, const juce::String& code, const juce::String& message,
                                      int httpStatus)
 {
-    const auto response = makeResponse (requestId, false);
-    response->setProperty ("error", code);
-    response->setProperty ("message", message);
-    response->setProperty ("httpStatus", httpStatus);
-    return encodeResponse (response.get());
+    auto encoded = encodeError (requestId, code, message, httpStatus);
+
+    if (isPayloadSize (encoded.getSize()))
+        return encoded;
+
+    // The second attempt always fits: every text in it is bounded.
+    return encodeError (withoutOverlongId (requestId),
+                        shortened (code, maximumCutCodeCharacters),
+                        shortened (message, maximumCutMessageCharacters),
+                        httpStatus);
 }
 
 bool parseBrokerRequest (const juce::MemoryBlock& payload, const juce::String& expectedToken, BrokerRequest& outRequest,
@@ -203,6 +253,8 @@
     if (! isOperation (outRequest.op))
         return fail (outError, "unsupported_operation");
 
+    // A refused id stays in outRequest whatever its length; makeErrorResponse leaves an overlong one
+    // out when the response would not fit a frame with it.
     if (! isAcceptableRequestId (outRequest.requestId))
         return fail (outError, "invalid_request_id");
 
